The benchmark's header says that the difference between our JPEG writer and the direct libjpeg call is what our pixel preparation costs, but the measured difference contains more than that. Both timed loops also pay for copying the finished file into vectors that only the benchmark wants, and our side pays for more of these copies than libjpeg's side does. Please keep those copies out of both timings, so that the difference reflects the writer's own work. The reported file sizes must stay the same. Lower times for these two benchmarks are expected.

The header makes a precise claim: subtract the direct libjpeg timing from our writer's timing, and what remains is the 24-bit copy of the 32-bit capture. That holds only if everything else in the two timed loops costs about the same. It does not, because the helpers called in the loops were written to return convenient vectors, and the cost of building those vectors is inside the measurement.

On our side, `OurJpeg` calls `SaveToStream` with a `TMemoryStream` and returns `stream.Bytes()`. `TJPEGImage` compresses on the first save, keeps the result in its own vector, and then writes it to the stream in one block. The `TMemoryStream` therefore stores a second copy of the file. `Bytes()` returns a const reference, so returning it by value makes a third. Two of these three copies exist only because of the benchmark.

On the other side, `ReferenceJpeg` gets the finished file in `buffer`, copies it once into `result`, and frees the buffer. That is one copy the benchmark adds, against two for our writer. The surplus copy, together with its allocation, lands in the difference that the header attributes to pixel preparation.

An example shows the scale. The fixture is 1024 x 768, so a 24-bit copy has rows of 3072 bytes and 2,359,296 bytes in total. Suppose the compressed file is 900,000 bytes. Today our loop copies 1,800,000 bytes beyond what the writer holds, and the libjpeg loop copies 900,000. The difference thus includes 900,000 bytes of copying unrelated to preparation, more than a third of the volume being measured. With the new loops, the benchmark adds no copy of the file on either side, whatever its size.

For our side I want a sink that accepts the writer's block without storing it. `TStream` has a single pure virtual function, `WriteBuffer`, so a small `CountingStream` that adds up `count` is enough, and its total supplies the `bytes` counter. It passes `data` to `benchmark::DoNotOptimize`, so the block still counts as used. The quality setting, `Assign` and `SaveToStream` move into `SaveOurJpeg`, which takes any `TStream`. `OurJpeg` becomes a thin wrapper around it with a `TMemoryStream`, so any caller that needs the bytes still gets the same vector.

I considered `CompressToStream`, which avoids holding the file at all. It would measure a different path through the writer, though, and it would leave the direct call as the only side that gathers the whole file in memory. Keeping `SaveToStream` means that each side still holds one complete compressed file. Adding a matching extra copy to the libjpeg side would be another way to even things out, but it would only put more noise into both numbers.

For the libjpeg side, the compression body becomes `CompressWithLibjpeg`, which returns the library's buffer with its size in a small move-only struct. The buffer is released with `std::free` today, so the `std::unique_ptr` in that struct uses a deleter that calls the same function. Ownership passes to it after `jpeg_destroy_compress`, which is safe because the present code also uses the buffer independently of `cinfo` when it frees it. `ReferenceJpeg` keeps its signature and builds the vector from that result, for comparisons outside the timed loops. Releasing the buffer stays inside the loop iteration, just as the writer's own vector is released when its `TJPEGImage` goes out of scope.

The comments need care as well. The one on `BM_OurWriter` says "into memory" and lists a reordering step, while the header says the library reads the blue-green-red rows as they are. The new comment drops the reordering and says that the writer holds the finished file itself. The header gains a sentence saying that neither timing includes a copy of the file made only for the benchmark, since the claim about the difference depends on that.

One asymmetry remains. The writer's vector and the library's memory destination probably grow in different ways, so the difference can still include a little buffer growth. I accept that, because gathering the file is part of what the writer does, whereas the extra vectors were not. Both timings should drop, so results recorded before the change should not be compared with later ones for these two benchmarks.

What should be checked is that `bytes` does not move. In `BM_OurWriter` it now comes from the sum of the counts passed to `WriteBuffer`, which must equal the size of the vector that `OurJpeg` still returns after the loop. In `BM_LibjpegOnRgbRows` it comes from the size libjpeg reports, which is the same value that set the length of `result`. For the assumed 900,000-byte file, both ways of counting give 900,000. The encoding parameters are unchanged, so the vectors used for comparison should hold the same bytes as today.

@@ -4,6 +4,8 @@
 // same parameters on the same pixels. The difference between our writer and
 // the direct call is what our pixel preparation costs: the 24-bit copy of the
 // 32-bit capture (the library reads its blue-green-red rows as they are).
+// For that to hold, neither timing includes a copy of the finished file made
+// only for the benchmark: each side keeps the one it compressed into.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -87,18 +89,46 @@
   return fixture;
 }
 
-std::vector<std::uint8_t> OurJpeg(const TBitmap& capture) {
+// Counts the bytes of a file instead of storing them, so that a timed save
+// makes no copy of the file beyond the one the writer holds itself.
+class CountingStream : public TStream {
+ public:
+  void WriteBuffer(const void* data, std::size_t count) override {
+    benchmark::DoNotOptimize(data);
+    size_ += count;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+void SaveOurJpeg(const TBitmap& capture, TStream& stream) {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(100);
   jpeg.Assign(capture);
+  jpeg.SaveToStream(stream);
+}
+
+// Our file as a vector, for looking at its bytes outside the timed loops.
+std::vector<std::uint8_t> OurJpeg(const TBitmap& capture) {
   TMemoryStream stream;
-  jpeg.SaveToStream(stream);
+  SaveOurJpeg(capture, stream);
   return stream.Bytes();
 }
+
+// A compressed file in the buffer that libjpeg allocated for it.
+struct LibjpegFile {
+  struct Free {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+  };
+  std::unique_ptr<unsigned char, Free> data;
+  std::size_t size = 0;
+};
 
 // libjpeg called directly, as cjpeg calls it. A library error ends the
 // program (the library's default error exit), which is fine for a benchmark.
-std::vector<std::uint8_t> ReferenceJpeg(const std::uint8_t* rgb, int width, int height) {
+LibjpegFile CompressWithLibjpeg(const std::uint8_t* rgb, int width, int height) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -120,10 +150,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> result(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return result;
+  LibjpegFile file;
+  file.data.reset(buffer);
+  file.size = size;
+  return file;
+}
+
+// The same file as a vector, for comparisons outside the timed loops.
+std::vector<std::uint8_t> ReferenceJpeg(const std::uint8_t* rgb, int width, int height) {
+  const LibjpegFile file = CompressWithLibjpeg(rgb, width, height);
+  return std::vector<std::uint8_t>(file.data.get(), file.data.get() + file.size);
 }
 
 // PSNR in dB of a decoded file against the fixture, as a viewer shows it
@@ -159,14 +196,14 @@
   state.SetItemsProcessed(state.iterations() * capture.Width() * capture.Height());
 }
 
-// Our writer into memory: 24-bit copy, reordering, compression.
+// Our writer, which holds the finished file itself: 24-bit copy, compression.
 void BM_OurWriter(benchmark::State& state) {
   const Fixture& f = GetFixture();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> file = OurJpeg(f.capture);
-    size = file.size();
-    benchmark::DoNotOptimize(file.data());
+    CountingStream stream;
+    SaveOurJpeg(f.capture, stream);
+    size = stream.Size();
   }
   const std::vector<std::uint8_t> file = OurJpeg(f.capture);
   state.counters["bytes"] = static_cast<double>(size);
@@ -198,10 +235,10 @@
   const Fixture& f = GetFixture();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> file =
-        ReferenceJpeg(f.rgb.data(), f.capture.Width(), f.capture.Height());
-    size = file.size();
-    benchmark::DoNotOptimize(file.data());
+    const LibjpegFile file =
+        CompressWithLibjpeg(f.rgb.data(), f.capture.Width(), f.capture.Height());
+    size = file.size;
+    benchmark::DoNotOptimize(file.data.get());
   }
   state.counters["bytes"] = static_cast<double>(size);
   SetPixelCounters(state);
